The vector test `ReadingVectors` does needless work for every byte of every document: each pair of hex digits becomes a temporary string and goes through a general number parser, and the document buffer is built anew for each line. The loop over unreadable inputs likewise copies each literal just to hand it on. Please make both loops cheaper without weakening a check, because the vector test grows with its file. While there, a vector whose hex column is not whole pairs of hex digits should fail and show its line, and the hex reading should have its own test.

The loop in `ReadingVectors` is the busiest code here, since its work grows with the size of the vector file. Everything else in that loop happens once per line, but the hex conversion happens once per document byte. For each byte it calls `line.substr(i, 2)`, which constructs a `std::string`, and passes that to `std::stoi` with base 16. A two-character string probably fits the library's small-string buffer, so I do not expect a heap allocation there. It is still a string construction and a general integer parse, with its error handling, to combine two digits.

The buffers add a smaller cost. `bytes` is declared inside the loop, so every document starts with an empty string and grows again through `push_back`, which reallocates several times for a longer document. `expected` copies the rest of the line although it is only compared once. The line itself stays alive and unchanged until the next `std::getline`, so a view into it is enough.

The loop over unreadable inputs has the same kind of waste on a small scale. Its braced list holds string literals, and the loop variable is a `std::string`, so each pass copies the literal's text. `decodeDescriptor` takes a `std::string_view`, so nothing needs that copy. Declaring the loop variable as `std::string_view` leaves the five inputs, the calls and the failure output as they are. The gain is tiny, but it is the same fault and costs one word to fix.

For the hex column I want a small function, `decodeHex`, that turns a view of digits into bytes in a string supplied by the caller. It clears that string, reserves half the number of digits, and computes each byte from two digit values. With the string declared before the `while` loop, its capacity carries over from one line to the next, so an allocation is only needed when a document is larger than the earlier ones. Clearing at the start matters, because otherwise one vector's bytes would run into the next.

I considered `std::from_chars`, which would avoid the temporary string as well. It stops quietly at the first character that is not a digit, so I would have to check its end pointer for every pair, and the call would not be much simpler than two digit lookups. A 256-entry table would remove a few comparisons, but it is more to read than this test deserves. Three range checks in `hexDigitValue` are plain, and they accept lower and upper case, as `std::stoi` does today.

There is one thing I deliberately do not reuse, which is the `Descriptor` that each vector is decoded into. The header promises that a failed decode leaves the record empty, but it says nothing about fields whose keys are missing from a document that reads successfully. A shared record could therefore make one vector depend on the one before it. A fresh `Descriptor d` per line keeps the vectors independent, and that is worth more than the construction it costs.

For a well-formed column the result is the same. With `7b7d` the tab is at index 4, and the present loop runs at 0 and 2 and yields `{` and `}`. The new code computes 7 * 16 + 11 = 123 and 7 * 16 + 13 = 125, which are the same two characters. With the tab at index 0 the view is empty, so `decodeHex` succeeds and the document is empty, exactly as now.

Malformed columns are where the behaviour differs. With `7b7` the present condition `i + 1 < tab` ends the loop after the first pair, so the last digit is dropped and the document becomes `{`. With `7g`, `std::stoi` stops after the 7 and returns 7, so a typing error becomes a control character. A vector that expects `error` could then pass for the wrong reason. `decodeHex` returns false for both, and the `ASSERT_TRUE` around it prints the line. A column such as `g7` makes `std::stoi` throw today, and it becomes an ordinary failed assertion as well.

This strictness assumes that the existing vector file holds whole pairs of hex digits. The comment on the format says that each line carries the document as hex digits, so that is very probably true, but it still has to be checked when the tests run. If a line does fail, it is a vector that has not been testing what it says.

The conversion deserves a test of its own, because every vector relies on it. It should start from a string with old content and show that an empty column clears it, that mixed case gives `{}`, and that the bytes 0, 9 and 255 survive, since the vectors may hold tabs and bytes that are not valid text. It should also show that `7`, `7b7`, `7g`, `g7` and a digit after a space are refused. I have no timings, so I claim only less work per byte and per line, not a particular speed-up.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace brakmor::store {
 namespace {
@@ -155,7 +157,7 @@
   const std::string unreadable = std::string(ErrNotARepository.message) + ": der descriptor ist unlesbar";
   // Empty input, an array in place of an object, a number given as a string, a time that is none,
   // and a second value after the first. They share one message without parser details.
-  for (const std::string bytes : {"", "[]", "{\"format_version\":\"1\"}", "{\"created_at\":\"gestern\"}", "{} {}"}) {
+  for (const std::string_view bytes : {"", "[]", "{\"format_version\":\"1\"}", "{\"created_at\":\"gestern\"}", "{} {}"}) {
     // Deliberately filled beforehand: only then does the check below show that a failed decode
     // clears the record instead of leaving old values in it.
     Descriptor out = validDescriptor();
@@ -183,6 +185,44 @@
   EXPECT_EQ(d.CreatedAt.Nanosecond(), 500000000);
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces out with the bytes that hex spells, two digits to a byte. It runs for every byte of the
+// vector file, so it makes no temporary strings and keeps the capacity out already has. False when
+// hex is not made of whole pairs of hex digits; out is then of no use.
+bool decodeHex(std::string_view hex, std::string& out) {
+  out.clear();
+  if (hex.size() % 2 != 0) return false;
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hexDigitValue(hex[i]);
+    const int low = hexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+// The reading vectors rely on this conversion, so it is checked on its own.
+TEST(Descriptor, VectorHexDigitsBecomeBytes) {
+  // Filled beforehand, because the vector loop hands in the bytes of the previous document.
+  std::string bytes = "left over";
+  ASSERT_TRUE(decodeHex(std::string_view(), bytes));
+  EXPECT_TRUE(bytes.empty());
+  ASSERT_TRUE(decodeHex("7b7D", bytes));
+  EXPECT_EQ(bytes, "{}");
+  ASSERT_TRUE(decodeHex("0009ff", bytes));
+  EXPECT_EQ(bytes, std::string("\x00\x09\xff", 3));
+  for (const std::string_view broken : {"7", "7b7", "7g", "g7", " 7"})
+    EXPECT_FALSE(decodeHex(broken, bytes)) << broken;
+}
+
 // The shared reading vectors: each whole document either reads as a descriptor or not.
 TEST(Descriptor, ReadingVectors) {
   // Each line holds the document as hex digits, a tab, and then ok or error. The hex form lets a
@@ -190,17 +230,19 @@
   std::ifstream in(std::string(BRAKMOR_VECTORS_DIR) + "/json-descriptor-reading.tsv");
   ASSERT_TRUE(in) << "vector file missing";
   std::string line;
+  // Shared by all lines, so that its memory is used again; decodeHex clears it each time.
+  std::string bytes;
   int cases = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     const auto tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
-    std::string bytes;
-    // Two digits make one byte: for 7b7d the tab is at index 4, and the steps at 0 and 2 give {
-    // and }. With the tab at index 0 the loop does not run and the document is empty.
-    for (std::size_t i = 0; i + 1 < tab; i += 2)
-      bytes.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
-    const std::string expected = line.substr(tab + 1);
+    // Both columns are views into line, which stays unchanged until the next getline. With the tab
+    // at index 0 there are no digits and the document is empty.
+    const std::string_view text = line;
+    ASSERT_TRUE(decodeHex(text.substr(0, tab), bytes)) << line;
+    const std::string_view expected = text.substr(tab + 1);
+    // A new record for each line, so no vector depends on the one before it.
     Descriptor d;
     EXPECT_EQ(decodeDescriptor(bytes, d) ? "ok" : "error", expected) << bytes;
     ++cases;
